The test that checks where the focus goes after a refused Calculate press keeps the typed readings and the expected fields in separate lists matched by position, with bare field numbers. A reader has to count entries to pair them, and a failure reports an index at best. Each case should read as one unit, and any failure should say which refusal it concerns. The checks stay the same.

The test walks six refused presses using two parallel arrays. `typed` holds the dry, wet and pressure texts, and `about` holds the number of the control that should get the focus back. A loop with a literal bound of 6 joins them by index. Two comments carry the meaning: one lists the reasons for refusal in order, and the other explains that 3, 1 and 2 stand for pressure, dry and wet. Adding or reordering a case therefore means keeping two arrays, the bound and the comments in step by hand, and the compiler notices none of the likely mistakes.

The diagnostics are weak for the same reason. Only the focus check and the final text check append `<< i`. If `EXPECT_FALSE(Press())` fails, or a check inside `TypeIntoFreshFields` does, the message of that failure has no mark of the case at all. Take the fourth case, which types "20.5", " " and "981.1". A wrong focus there reports the index 3, which has to be looked up in `typed`, then in `about`, then in the comment. If the press were accepted instead, the message from `EXPECT_FALSE(Press())` would not carry even the 3.

I put each case in one row of a local `Case` struct: the reason for the refusal, the three texts and the control it is about. The same fourth case becomes "wet bulb blank" with its three texts and `ControlId::WetBulbField`. I considered keeping the arrays and only replacing the bound with the array size, but that would leave the pairing by position, which is the real problem. With a range-based `for`, the bound disappears altogether, and `SCOPED_TRACE` on the reason labels any failure raised during that iteration, so the two `<< i` suffixes are no longer needed.

Using `ControlId` instead of `int` removes the need to decode numbers. The fixture's `Field` already has an overload that takes a `ControlId`, so the text check can pass `c.about` directly. `toolkit::FocusedControl()` returns a plain `int`, so that comparison goes through `Id(c.about)`. The enum values for the pressure, dry bulb and wet bulb fields are 3, 1 and 2, so the expected focus is the same as before in all six cases. The texts can be `const char*`, because the present code already calls `c_str()` on each string to pass it on.

One piece of the comment is still worth keeping: the last two refusals concern both thermometers, and it is not obvious from the rows why they point at the wet bulb. The order of the cases, the rebuild before each one, the move of the focus to the button and the typing of "7" over the selected text all stay. The focus check also remains an `ASSERT_EQ`, so a wrong focus still ends the test at that case; the trace then names the refusal that stopped it.

@@ -441,26 +441,36 @@
 }
 
 TEST_F(CalculateTest, AfterARefusalTheFieldItIsAboutHasTheFocusAndItsTextSelected) {
-    // Pressure blank and out of range, Tdry, Twet blank, their order, no air gives them.
-    const Texts typed[] = {{"20.5", "18.3", " "},     {"20.5", "18.3", "500"},
-                           {"20,5", "18.3", "981.1"}, {"20.5", " ", "981.1"},
-                           {"18.3", "20.5", "981.1"}, {"30", "10", "1013.25"}};
-    // The control each refusal is about: 3 for pressure, 1 for dry, 2 for wet; the last two cases
-    // are both-thermometer checks and point at the wet bulb.
-    const int about[] = {3, 3, 1, 2, 2, 2};
-    for (int i = 0; i < 6; ++i) {
+    struct Case {
+        const char* refusedFor;
+        const char* dry;
+        const char* wet;
+        const char* pressure;
+        ControlId about;
+    };
+    // The last two cases are both-thermometer checks and point at the wet bulb.
+    const Case cases[] = {
+        {"pressure blank", "20.5", "18.3", " ", ControlId::PressureField},
+        {"pressure out of range", "20.5", "18.3", "500", ControlId::PressureField},
+        {"dry bulb with a comma", "20,5", "18.3", "981.1", ControlId::DryBulbField},
+        {"wet bulb blank", "20.5", " ", "981.1", ControlId::WetBulbField},
+        {"wet bulb above dry bulb", "18.3", "20.5", "981.1", ControlId::WetBulbField},
+        {"wet bulb too low for dry bulb", "30", "10", "1013.25", ControlId::WetBulbField},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedFor);
         Rebuild();
-        TypeIntoFreshFields(typed[i][0].c_str(), typed[i][1].c_str(), typed[i][2].c_str());
+        TypeIntoFreshFields(c.dry, c.wet, c.pressure);
         // Focus is moved to the button first, so the refusal itself must move it back to the
         // field.
         Showing("Изчисли")->setFocus(); // as a click on it does
         EXPECT_FALSE(Press());
-        ASSERT_EQ(toolkit::FocusedControl(), about[i]) << i;
+        ASSERT_EQ(toolkit::FocusedControl(), Id(c.about));
         Turn();
         // The following turn must not empty the refocused field; typing then replaces the selected
         // text, leaving only "7".
         Type("7"); // over the whole text
-        EXPECT_EQ(Field(about[i])->text(), "7") << i;
+        EXPECT_EQ(Field(c.about)->text(), "7");
     }
 }
 
